The "position" condition can only compare an object with fixed coordinates written in the script. A script therefore cannot check that a camera keeps its distance from a player, or that a pickup has reached its collector, when neither place is known in advance.

Let a "position" step name another object in "nearObject" instead of giving "near", with an optional world-space "offset" [x, y, z] from it. A failure should also say where the other object was. Refuse "near" together with "nearObject", and "local": true with "nearObject". Steps that use "near" must behave and report as they do today.

`ObjectPosition` holds its goal as one `Engine::Vector3`, fixed when the script is read. `ReadPosition` takes it from "near", which has to be an array of exactly three numbers. A script author who wants to say that one object is close to another has to work out the coordinates in advance, and that is impossible when the second object moves or is placed at random. The comparison in `Check` is already the right one for this need. Only the source of the goal point is too narrow.

Writing the name into "near" does not help today. With "near": "Player", `near.is_array()` is false, so the step is refused with "must be a position [x, y, z], not " followed by the value. I could let "near" accept a string as well as an array, but I prefer a separate field, "nearObject". A malformed "near" then keeps its precise message, and the script shows at a glance which kind of goal it uses. The pointer steps also have separate fields for a point and an object, with an optional offset, so the shape fits what scripts already do.

The goal becomes a small struct, `Goal`, nested in `ObjectPosition`. It has an optional object name and a vector. Without a name the vector is the fixed point, and with a name it is the offset from that object. A second condition class for the relative case would have to repeat the lookup of the first object, the tolerance and the distance test, and both classes would serve the same "position" kind. One class with two kinds of goal keeps the distance rule in a single place.

The other object has to be looked up inside `Check`, not once at reading time. A condition can also serve as the "until" of a wait, so it may be checked on many frames while both objects move. Looking the object up each time makes the goal follow it, and it also avoids storing a pointer to an object that may be destroyed between two checks. The lookup passes true for `includeInactive`, exactly as the lookup of the first object does, because an inactive object still has a position.

If the other object does not exist, the check fails with "no object 'Player'" as the found text. The existing "no such object" refers to `m_object`, and with two names in one step the same words would leave the author guessing which one is mistyped. Falling back to the bare offset as a world position would be worse, since the check could then pass by accident near the origin.

Take a step with "object": "Camera", "nearObject": "Player", "offset": [0, 3, -4] and "tolerance": 0.5, while the player stands at [10, 0, 2]. Today `ReadPosition` asks for "near" regardless, so such a step never becomes a condition. Under the new code the goal is [10, 3, -2]. A camera at exactly that point is at distance 0 and passes. A camera at [10, 3, 0] is at distance 2 and fails. The expected text is then "'Camera' within 0.5 of 'Player' offset by [0, 3, -4]", and the found text is "[10, 3, 0], with 'Player' at [10, 0, 2]". Without the player's position in that message, the author could not tell which of the two objects is in the wrong place.

The fixed case must come out unchanged. With "near": [0, 0, 0] and "tolerance": 5, an object at [3, 4, 0] is at distance 5 and passes both before and after, because the target is then simply the stored point and `distance <= m_tolerance` stays as it is. The expected text is still the quoted name, the tolerance, the bracketed point and the " (local)" suffix where it applies. The found text is still the bare bracketed position. Both texts now take the brackets from one helper, `PositionText`, which uses the same format string as before.

"local" needs a decision. It compares `LocalPosition()`, which is relative to the object's parent, while the goal taken from another object is a world position. Subtracting one from the other gives a meaningless number unless the parent happens to sit at the origin without rotation or scale. Using local positions on both sides would only make sense for siblings. I therefore refuse "local": true with "nearObject" while the script is read. "local": false is harmless, because it is the default, and stays accepted.

Giving both "near" and "nearObject" is ambiguous, so it is refused with a message that names both fields. When neither is given, I leave the report to the read of "near", as happens now, and do not introduce a new message for a case that is already handled. "offset" is read only in the "nearObject" branch. Next to "near" it therefore remains a field that nobody reads, which the step reader is designed to reject.

Two reading helpers follow from this. `ObjectField` gets a field name that defaults to "object", so an empty "nearObject" is reported against its own field and the existing callers need no change. The array test moves into `VectorField`, which serves both "near" and "offset". Its order still matters, because the array and size tests must succeed before any element is indexed. The message for "near" keeps its wording, and "offset" gets the same sentence with "an offset" in place of "a position".

If both fields name the same object, the distance is just the length of the offset, apart from rounding, so a step without an offset holds trivially. I leave that alone. The same object can be written as a path in one field and as a name in the other, so comparing the strings would catch only some of these steps. A NaN coordinate in either object still makes the comparison false, so the check fails as it does for a fixed point.

Tests should move the other object between two checks of one condition and see the result change, which pins the lookup at check time. They should cover the offset, the failure text with both positions and the missing second object. On the reading side they should cover both goal fields together, "local": true with "nearObject", an empty "nearObject" and a malformed "offset". One case with "near" should compare the complete expected and found texts, so that existing scripts keep their reports.

@@ -17,6 +17,8 @@
 using Engine::GameObject;
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+std::string PositionText(const Engine::Vector3& p) { return fmt::format("[{}, {}, {}]", p.x, p.y, p.z); }
 
 // Passes when the active scene's name equals the wanted one exactly, upper and lower case
 // included.
@@ -99,27 +101,51 @@
 };
 
 // Checks that the object lies within a sphere around the wanted point, the tolerance being its
-// radius.
+// radius. The point is fixed in the script or taken from another object.
 class ObjectPosition final : public Condition {
  public:
-  ObjectPosition(std::string object, Engine::Vector3 near, float tolerance, bool local)
-      : m_object(std::move(object)), m_near(near), m_tolerance(tolerance), m_local(local) {}
-  ConditionResult Check(ScriptContext& context) const override {
-    const std::string expected = fmt::format("{} within {} of [{}, {}, {}]{}", Quoted(m_object), m_tolerance, m_near.x,
-                                             m_near.y, m_near.z, m_local ? " (local)" : "");
+  struct Goal {
+    // The object to measure from; unset when the script gives a fixed point.
+    std::optional<std::string> object;
+    // The fixed point, or the offset from the other object along the world axes.
+    Engine::Vector3 point{0.0F, 0.0F, 0.0F};
+
+    // An offset of zero is left out, since it says nothing.
+    std::string Describe() const {
+      if (!object) return PositionText(point);
+      if (point == Engine::Vectors::Zero) return Quoted(*object);
+      return Quoted(*object) + " offset by " + PositionText(point);
+    }
+  };
+  ObjectPosition(std::string object, Goal near, float tolerance, bool local)
+      : m_object(std::move(object)), m_near(std::move(near)), m_tolerance(tolerance), m_local(local) {}
+  ConditionResult Check(ScriptContext& context) const override {
+    const std::string expected = fmt::format("{} within {} of {}{}", Quoted(m_object), m_tolerance, m_near.Describe(),
+                                             m_local ? " (local)" : "");
     const GameObject* object = FindScriptObject(context.GetWorld(), m_object, true);
     if (object == nullptr) return {false, expected, "no such object"};
     const Engine::Vector3 p = m_local ? object->GetTransform().LocalPosition() : object->GetTransform().Position();
+    Engine::Vector3 target = m_near.point;
+    std::string found = PositionText(p);
+    if (m_near.object) {
+      // Looked up at every check, so that a wait follows an object that moves. The message names
+      // the missing object, since the step names two.
+      const GameObject* other = FindScriptObject(context.GetWorld(), *m_near.object, true);
+      if (other == nullptr) return {false, expected, "no object " + Quoted(*m_near.object)};
+      const Engine::Vector3 origin = other->GetTransform().Position();
+      target += origin;
+      found += ", with " + Quoted(*m_near.object) + " at " + PositionText(origin);
+    }
     // One straight-line distance covers all three axes. With near [0, 0, 0] and tolerance 5, [3,
     // 4, 0] is at distance 5 and passes, while [3, 4, 1] is at about 5.1 and fails. A NaN
     // coordinate makes the comparison false, so the check fails.
-    const float distance = glm::length(p - m_near);
-    return {distance <= m_tolerance, expected, fmt::format("[{}, {}, {}]", p.x, p.y, p.z)};
+    const float distance = glm::length(p - target);
+    return {distance <= m_tolerance, expected, found};
   }
 
  private:
   std::string m_object;
-  Engine::Vector3 m_near;
+  Goal m_near;
   float m_tolerance = 0.01F;
   bool m_local = false;
 };
@@ -184,11 +210,11 @@
   CountRule m_rule;
 };
 
-// Shared by the readers of the conditions on a single object. An empty name is reported while the
-// script is read, not later as an object that cannot be found.
-std::string ObjectField(StepReader& reader) {
-  std::string object = reader.String("object");
-  if (object.empty()) reader.Fail("object", "must name an object (a path or a name)");
+// Reads a field that names an object, by default the one the condition is about. An empty name is
+// reported while the script is read, not later as an object that cannot be found.
+std::string ObjectField(StepReader& reader, const std::string& field = "object") {
+  std::string object = reader.String(field);
+  if (object.empty()) reader.Fail(field, "must name an object (a path or a name)");
   return object;
 }
 
@@ -215,17 +241,34 @@
   return std::make_unique<ObjectText>(std::move(object), std::move(text), !equals);
 }
 
+// Reads a field of three numbers; `what` says in the error what they stand for ("a position").
+Engine::Vector3 VectorField(StepReader& reader, const std::string& field, const std::string& what) {
+  const nlohmann::json& value = reader.Value(field);
+  // The order matters: the array and size tests must pass before the elements are indexed.
+  const bool ok =
+      value.is_array() && value.size() == 3 && value[0].is_number() && value[1].is_number() && value[2].is_number();
+  if (!ok) reader.Fail(field, "must be " + what + " [x, y, z], not " + ShortJson(value));
+  return {value[0].get<float>(), value[1].get<float>(), value[2].get<float>()};
+}
+
 std::unique_ptr<Condition> ReadPosition(StepReader& reader) {
   std::string object = ObjectField(reader);
-  const nlohmann::json& near = reader.Value("near");
-  // The order matters: the array and size tests must pass before the elements are indexed.
-  const bool ok =
-      near.is_array() && near.size() == 3 && near[0].is_number() && near[1].is_number() && near[2].is_number();
-  if (!ok) reader.Fail("near", "must be a position [x, y, z], not " + ShortJson(near));
-  const Engine::Vector3 point(near[0].get<float>(), near[1].get<float>(), near[2].get<float>());
+  ObjectPosition::Goal near;
+  if (reader.Has("nearObject")) {
+    if (reader.Has("near")) reader.FailStep("give 'near' or 'nearObject', not both");
+    near.object = ObjectField(reader, "nearObject");
+    // Read only here, so an "offset" next to "near" stays an unread field and is refused as one.
+    if (reader.Has("offset")) near.point = VectorField(reader, "offset", "an offset");
+  } else {
+    near.point = VectorField(reader, "near", "a position");
+  }
   // A tolerance of 0 is allowed and demands an exact match; leaving the field out gives 0.01.
   const auto tolerance = static_cast<float>(reader.OptionalNumber("tolerance", 0.0, 1e9).value_or(0.01));
-  return std::make_unique<ObjectPosition>(std::move(object), point, tolerance, reader.Bool("local", false));
+  const bool local = reader.Bool("local", false);
+  // A local position is relative to the object's parent, the other object's position is not, so
+  // the distance between the two would mean nothing.
+  if (local && near.object) reader.FailStep("'local' goes with 'near', not with 'nearObject'");
+  return std::make_unique<ObjectPosition>(std::move(object), std::move(near), tolerance, local);
 }
 
 std::unique_ptr<Condition> ReadCount(StepReader& reader) {
